Reinstalling the updater service relies on fixed 100 ms pauses. If the old service takes longer to stop, its name is still held when the new registration is attempted. That attempt fails and the client is left without an updater. Reinstalling should wait for the old service to stop and its name to come free, for at most about five seconds in total, and should not wait longer than needed. The log should report a stop or removal as successful only once it has succeeded. Checking whether the service is running must not pause it.

The reinstall path is driven by time and not by state. StopAndDelete sends SERVICE_CONTROL_STOP, sleeps 100 ms, calls DeleteService, sleeps another 100 ms and returns, and then Create registers the name again. Nothing along the way asks the service manager whether the old service has stopped. The two pauses are a guess that 200 ms is always enough.

The guess fails because of how deletion works. DeleteService only marks the entry, and the entry goes away when the service has stopped. Until then the manager refuses the name with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. The platform's manager gives a plain program 2 s between SIGTERM and SIGKILL, so a perfectly legal stop can take ten times as long as the pauses allow.

Take an old service that needs 1 s to stop. Today the stop goes out at 0 ms, the deletion follows at about 100 ms and CreateServiceW runs at about 200 ms. It fails, and Create logs error 1072 with its registration failure text. After one more pause of 100 ms the service is opened again, which is also refused because the entry is still marked. At 1 s the old service finally goes, and no registration remains. A reinstall has removed the updater.

The wait therefore has to follow the state that the manager reports. QueryServiceStatus is declared next to the calls already in use and gives dwCurrentState without touching the service. I put the stop into a helper, StopAndWait, which sends the control and then polls every 50 ms until the state is SERVICE_STOPPED. In the 1 s example the poll ends shortly after 1 s, the deletion then applies to a stopped service, and CreateServiceW should succeed at its first try.

A stop request can also be refused, for instance while a service is still starting and does not accept controls yet. Today the result of ControlService is ignored, so a refused stop is simply lost. StopAndWait sends the control again on each round until it is accepted once, and after that it only watches. I do not want to repeat an accepted stop, because a handler that is busy shutting down should not be called again every 50 ms. A service that was stopped from the beginning refuses the control too, but the query in the same round shows SERVICE_STOPPED and the helper returns without sleeping.

Waiting for the stop covers most of the problem, but the name can still be held for a moment after the deletion. I could probe with OpenUpdater until the entry is gone, but then another gap would lie between the probe and the creation. Retrying CreateServiceW itself is simpler, because the call that needs the name is the one that decides. Create repeats only on ERROR_SERVICE_MARKED_FOR_DELETE. Any other error, such as ERROR_SERVICE_EXISTS, is logged at once with the same text as now, since waiting would not cure it.

This also helps a case that does not look like a reinstall. If the entry is already marked when InstallAndStartService begins, the service cannot be opened, so exists is false and the first-install branch runs. Today Create then fails immediately with 1072. With the retry inside Create, that branch waits for the name as well, and no extra condition is needed in the caller.

Each wait needs a bound, because InstallAndStartService blocks its caller. I compute one deadline of 5 s at the start and hand it to both StopAndDelete and Create, so that the two waits share it instead of adding up to 10 s. Five seconds is comfortably more than the 2 s after which the manager kills a plain program. I use steady_clock, so a change of the system time cannot stretch or cut the limit. The deadline is checked between calls, so the time spent inside a service call itself comes on top.

When the limit passes, the sequence goes on as it does today. StopAndWait logs the existing stop failure text with ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053, then the deletion marks the entry, and Create makes one attempt before it gives up. A service that never stops therefore still ends with error 1072, about 5 s later than before. I prefer that to skipping the deletion, which would change what a stuck service leaves behind.

The success texts need to move as well. At present the stop success line is written before ControlService is called, and the removal success line before DeleteService, so both appear even if the call fails. With a real outcome at hand, the stop line belongs after the state is SERVICE_STOPPED, and the removal line depends on what DeleteService returns. A successful reinstall still writes the same lines in the same order. Only the failing cases read differently, and there the existing failure texts now appear with an error number.

Running has a related fault: it finds out whether the service is up by changing it. It sends SERVICE_CONTROL_PAUSE and, if that succeeds, returns true without ever sending SERVICE_CONTROL_CONTINUE. A running service that accepts pausing is thus reported as up and left paused. A running service that accepts neither control is reported as not running. Reading dwCurrentState answers the question correctly in both cases and leaves the service alone.

I count every state except SERVICE_STOPPED and SERVICE_STOP_PENDING as running. A service in SERVICE_START_PENDING is already on its way, and starting it again would be pointless. A paused one has a live process, so it counts as up too. For a freshly created service the state should be SERVICE_STOPPED, so Running returns false and the start goes ahead, which is also the likely result today because a stopped service has nobody to take the controls.

The last fixed pause, between Create and the reopening of the service, can go. Once CreateServiceW has returned a handle, the entry exists, and if Create failed, 100 ms would not bring it into being. A first install on a free name therefore does not sleep at all, and a reinstall of a service that stops promptly takes less than the present 300 ms of pauses. The comments that describe fixed pauses have to change with this.

A test should install a program that delays its exit by about 1 s after the stop, install again, and expect the new registration to exist and run. A second case should use a service that accepts pausing and check that the state query leaves it in SERVICE_RUNNING, probably by creating the situation where the old entry could not be replaced. The existing test that calls InstallAndStartService twice in a row covers the prompt path and should hold as it is, since the signature and the success texts stay the same.

@@ -1,8 +1,8 @@
 /*
  * Registers the updater program as a service and starts it. An existing registration is stopped,
  * deleted and created anew, so that the stored command matches the present client folder. Each
- * step opens its own handle and closes it before the next, with short fixed pauses between them.
- * Failures are logged and not returned.
+ * step opens its own handle and closes it before the next. A reinstall waits, up to a limit, until
+ * the old service has stopped and its name is free again. Failures are logged and not returned.
  */
 #include "service_step.h"
 
@@ -21,9 +21,14 @@
 
 const char kLogSource[] = "VelmoraUpdateCtrl";
 
-// Blocks the calling thread. A reinstall waits three times, 300 ms in all; a first install waits
-// once, 100 ms.
-void Pause100() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+using Clock = std::chrono::steady_clock;
+
+// The limit on waiting for the old service to stop and for its name to come free, both together.
+// The manager kills a plain program 2 s after the stop, so 5 s leaves room for that.
+constexpr std::chrono::seconds kReplaceLimit(5);
+
+// Blocks the calling thread between two looks at the service.
+void PausePoll() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 using update::ScHandle;
 
@@ -35,7 +40,9 @@
   return OpenServiceW(scm.get(), kServiceName, SERVICE_ALL_ACCESS);
 }
 
-void Create(const std::wstring& program) {
+// After a deletion the manager refuses the name with ERROR_SERVICE_MARKED_FOR_DELETE until the old
+// service is gone. Only that refusal is tried again, until `deadline`.
+void Create(const std::wstring& program, Clock::time_point deadline) {
   ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
   if (!scm.get()) {
     ULOG("Error:OpenSCManager失败");
@@ -45,46 +52,75 @@
   std::wstring command = L"\"" + program + L"\"";
   // The program path is quoted because a client folder may contain spaces, and an unquoted command
   // could be split at the first one.
-  ScHandle svc(CreateServiceW(scm.get(), kServiceName, kServiceName, SERVICE_ALL_ACCESS,
-                              SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS,
-                              SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr,
-                              nullptr, nullptr, nullptr, nullptr));
-  if (!svc.get()) ULOG("Error:%d服务注册失败", static_cast<int>(GetLastError()));
+  for (;;) {
+    ScHandle svc(CreateServiceW(scm.get(), kServiceName, kServiceName, SERVICE_ALL_ACCESS,
+                                SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS,
+                                SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr,
+                                nullptr, nullptr, nullptr, nullptr));
+    if (svc.get()) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SERVICE_MARKED_FOR_DELETE || Clock::now() >= deadline) {
+      ULOG("Error:%d服务注册失败", static_cast<int>(error));
+      return;
+    }
+    PausePoll();
+  }
+}
+
+// Returns once the service reports stopped, its state cannot be read, or `deadline` has passed.
+void StopAndWait(SC_HANDLE svc, Clock::time_point deadline) {
+  bool accepted = false;
+  for (;;) {
+    SERVICE_STATUS st{};
+    // A service that is still starting may refuse the stop, so it is sent until accepted once.
+    if (!accepted) accepted = ControlService(svc, SERVICE_CONTROL_STOP, &st) != 0;
+    if (!QueryServiceStatus(svc, &st)) {
+      ULOG("Error:%d, 服务停止失败", static_cast<int>(GetLastError()));
+      return;
+    }
+    if (st.dwCurrentState == SERVICE_STOPPED) {
+      ULOG("服务停止成功");
+      return;
+    }
+    if (Clock::now() >= deadline) {
+      ULOG("Error:%d, 服务停止失败", static_cast<int>(ERROR_SERVICE_REQUEST_TIMEOUT));
+      return;
+    }
+    PausePoll();
+  }
 }
 
 // Stopping and deleting use separate handles in separate scopes. DeleteService only marks the
 // service; the entry disappears once the service has stopped and its open handles are closed, so
-// the handle must be gone before Create reuses the name.
-void StopAndDelete() {
+// the handle must be gone before Create reuses the name. A service that does not stop in time is
+// marked all the same.
+void StopAndDelete(Clock::time_point deadline) {
   {
     ScHandle svc(OpenUpdater());
     if (svc.get()) {
-      ULOG("服务停止成功");
-      SERVICE_STATUS st{};
-      ControlService(svc.get(), SERVICE_CONTROL_STOP, &st);
+      StopAndWait(svc.get(), deadline);
     } else {
       ULOG("Error:%d, 服务停止失败", static_cast<int>(GetLastError()));
     }
   }
   ULOG("停止服务");
-  Pause100();
   {
     ScHandle svc(OpenUpdater());
-    if (svc.get()) {
+    if (svc.get() && DeleteService(svc.get())) {
       ULOG("服务卸载成功");
-      DeleteService(svc.get());
     } else {
       ULOG("Error:%d, 服务卸载失败", static_cast<int>(GetLastError()));
     }
   }
   ULOG("卸载服务");
-  Pause100();
 }
 
+// Only reads the state; a control sent as a probe could leave the service paused. A service that
+// is starting or paused counts as running.
 bool Running(SC_HANDLE svc) {
   SERVICE_STATUS st{};
-  return ControlService(svc, SERVICE_CONTROL_PAUSE, &st) ||
-         ControlService(svc, SERVICE_CONTROL_CONTINUE, &st);
+  return QueryServiceStatus(svc, &st) && st.dwCurrentState != SERVICE_STOPPED &&
+         st.dwCurrentState != SERVICE_STOP_PENDING;
 }
 
 }  // namespace
@@ -94,6 +130,8 @@
 // Returns nothing, so StartUpdate gives the same result code whether or not the service came up.
 void InstallAndStartService(const std::string& dir) {
   std::wstring program = w32::Utf8ToWide(dir) + L"UpdateService\\VM_Update.exe";
+  // One deadline for both waits, so that they cannot add up.
+  const Clock::time_point deadline = Clock::now() + kReplaceLimit;
   bool exists;
   {
     // The inner scope closes this handle at once; kept open, it would hold up the deletion in
@@ -103,15 +141,14 @@
   }
   if (exists) {
     ULOG("升级服务已经注册");
-    StopAndDelete();
-    Create(program);
+    StopAndDelete(deadline);
+    Create(program, deadline);
     ULOG("重新注册服务");
   } else {
     ULOG("升级服务没有注册");
     ULOG("注册服务:%s", w32::WideToUtf8(program).c_str());
-    Create(program);
+    Create(program, deadline);
   }
-  Pause100();
   // Opened afresh, because the service may just have been deleted and created again.
   ScHandle svc(OpenUpdater());
   if (svc.get() && Running(svc.get())) {
